The "garbage" row for LiesUpdateJob does not feed the parser the bytes it spells out: one control byte and the first letter of "binary" are missing from the input, and a stray zero byte ends it. The row should pass exactly the intended bytes. Since it contains no key, also check that binary bytes next to real lines leave the documented results intact, so that damaged downloads are covered.

The cause is the way C++ reads hexadecimal escapes. An escape such as `\x01` has no fixed width and takes every hex digit that follows. In the literal of the "garbage" row the next character is the `b` of "binary", which is itself a hex digit, so the compiler reads `\x01b` as the single byte 0x1B. The literal therefore holds 10 bytes: 0x00, 0xFF, 0xFE, 0x1B, the letters "inary" and 0x02. The explicit length is 11, so the `QByteArray` also picks up the terminating zero of the literal. Nothing is read out of bounds and the row still expects 0 and two empty strings, which is why the mistake stays silent.

I split the literal after `\x01`. Escapes are converted before adjacent literals are joined, so the input becomes 0x00, 0xFF, 0xFE, 0x01, "binary" and 0x02, which really is 11 bytes. Replacing 11 with 10 would only drop the extra zero and would keep the wrong 0x1B. I also prefer not to count by hand again: the bytes go into a `static const char` array, the length comes from `sizeof` minus the terminator, and a `static_assert` expects 12 including the terminator. If somebody joins the two literals again, the size falls to 11 and the test no longer compiles.

Correcting the bytes alone leaves a weak row. Its input holds no key, so a parser that returned a default `TUpdateJob` for any binary input would satisfy it. Naming the byte sequence `muell` lets me combine it with real lines. With the three valid lines first and `muell` after them, the result must be 110, "Setup.exe" and "abcdef01". With "Version=110" followed by a second "Version=" whose value is `muell`, the version must be 0, because a later line overrides an earlier one and a value that is not a number counts as 0. The name read before it must survive.

The third combination puts binary bytes directly in front of "Name=" in the same line. The documented rule is that a key counts wherever it stands in the line, so "Setup.exe" is expected there, with 110 from the line before. For this row I use `muell.mid(1)`, which leaves out the leading zero byte. Whether the parser reads on past a zero byte still has to be checked, and depends on how it converts the bytes to text, so no row expects a value from text behind one.

All concatenated inputs stay wrapped in `QByteArray(...)`, so each concatenation has the type of the `inhalt` column. The original row keeps its name and its expectations and only receives the right bytes. The new rows fill the same four columns, so the test slot needs no change, and the program itself is untouched.

@@ -35,6 +35,14 @@
 
     // Longer than the 255 characters a value may keep.
     const QByteArray langerName(300, 'a');
+    // Bytes no description holds. The literal is split after \x01 because a hex escape takes every
+    // hex digit that follows it, and the b of "binary" is one.
+    static const char muellBytes[] = "\x00\xff\xfe\x01"
+                                     "binary\x02";
+    static_assert(sizeof(muellBytes) == 12, "11 bytes and the terminator");
+    // The explicit length keeps the leading zero byte and everything after it in the input.
+    const QByteArray muell(muellBytes, sizeof(muellBytes) - 1);
+
     QTest::newRow("plain") << QByteArray("Version=110\r\nName=Setup.exe\r\n") << 110 << "Setup.exe" << "";
     // Each key overwrites the value of an earlier line.
     QTest::newRow("later lines win") << QByteArray("Version=110\nName=A.exe\nVersion=120\nName=B.exe\n") << 120
@@ -55,8 +63,17 @@
         << QString(255, QLatin1Char('a')) << "";
     QTest::newRow("digest trimmed and lower-cased")
         << QByteArray("Version=2\nSHA256= ABCDEF01 \n") << 2 << "" << "abcdef01";
-    // The explicit length keeps the leading zero byte and everything after it in the input.
-    QTest::newRow("garbage") << QByteArray("\x00\xff\xfe\x01binary\x02", 11) << 0 << "" << "";
+    QTest::newRow("garbage") << muell << 0 << "" << "";
+    // What was read before the garbage stays.
+    QTest::newRow("garbage after the lines")
+        << QByteArray("Version=110\nName=Setup.exe\nSHA256=ABCDEF01\n" + muell) << 110 << "Setup.exe"
+        << "abcdef01";
+    // Garbage as a value is a version that is not a number, so it clears the 110.
+    QTest::newRow("garbage as the version")
+        << QByteArray("Name=Setup.exe\nVersion=110\nVersion=" + muell) << 0 << "Setup.exe" << "";
+    // The key counts anywhere in the line, also behind binary bytes; the zero byte is left out here.
+    QTest::newRow("garbage in front of a key")
+        << QByteArray("Version=110\n" + muell.mid(1) + "Name=Setup.exe\n") << 110 << "Setup.exe" << "";
     QTest::newRow("empty") << QByteArray() << 0 << "" << "";
 }
 
